In the three file name fields on "Hyperlinks", a typed character that CP1252 cannot hold is stored as "?" without any notice. The field still shows what the user typed, while the record, and so probably the generated link, holds another name. A "?" in a link even starts a query string, so the link then leads elsewhere. While such a character stands in one of these fields, the field should show a warning that says how many characters are replaced and which name is stored. What is stored must stay exactly as it is today.

The file name fields pass their text through AlsCp1252 on every change. That function converts the text to CP1252, trims it and returns the resulting string. The converter puts a "?" in place of each code point without a CP1252 byte and also reports their number in nichtDarstellbar. AlsCp1252 reads only the text member, so the number is dropped on the spot and the handler cannot tell a clean conversion from a lossy one.

For the user, this means that the field and the record can disagree without any sign of it. If someone types "Menü→.html" into TextStartseite, the "ü" has a CP1252 byte and the arrow has none, so StartseiteDatei receives "Menü?.html" while the field goes on showing the arrow. In a link, everything after the "?" counts as a query string, so a browser would ask for "Menü". The mistake would probably surface only in the finished page, far from the field that caused it.

I want the notice to sit in the field itself, because that is where the user is looking while typing. QLineEdit can carry an action with an icon at its trailing end, which needs no extra row in the panel and no new member in the class. The action belongs to the field, so its lifetime takes care of itself. The icon is the style's own warning symbol, and its tooltip carries the details. I prefer this to colouring the text, since colour alone is easy to miss and explains nothing.

A validator that refuses such characters would be the other obvious way. It would change what the fields accept, though, and a pasted name with one bad character could be turned away as a whole without any explanation. The request is to make the replacement known, so the stored value should remain the same trimmed CP1252 text. That also keeps the settings records as they are.

The number has to come from the conversion and must not be guessed from the result. Searching the stored name for "?" would raise a false alarm for "seite.html?x=1", where the user typed the question mark on purpose. I therefore let AlsCp1252 return the name together with nichtDarstellbar in a small struct. The conversion still runs once per change, and the trimming is the same as before.

With the new lines, "Menü→.html" is still stored as "Menü?.html", but the warning is visible and its tooltip gives 1 replaced character and the name "Menü?.html". The input " index.html " is stored as "index.html" both now and afterwards, and it raises no warning: trimming removes only blanks and is no loss of characters. Once the user deletes the arrow from the first example, the count falls to 0 and the sign disappears with that same keystroke.

The order inside the handler matters a little. Geaendert may reach code that writes into the same field again, and a nested textChanged would then run before the outer handler returns. If the outer handler set the sign after the signal, it could overwrite the newer state with an older one. I therefore update the sign and write the record first, and emit Geaendert last, still with Wirkung::Abwaehlen.

Pushing a record into the controls needs no separate handling. Text that comes from a record is CP1252 and converts back without loss, so if it differs from the visible text, the handler runs and hides the sign. If it equals the visible text, that text was already clean and no sign was showing. After such a push the field reads "Menü?.html" without a warning, which is right, because field and record agree again.

The tooltip shows a name that the user typed, and Qt decides by a heuristic whether a tooltip is rich text. That heuristic looks for a tag only before the first line break. I put the name on the second line, so a "<" in it is displayed as typed and is not taken as markup. The sentence on the first line needs no separate singular form, because "Zeichen" is the same in both numbers.

A test can find each action by the field's object name with "Warnung" appended. It should pin down that the sign is hidden at the start, appears for "Menü→.html" with "Menü?.html" in both the tooltip and the record, and goes away when the arrow is deleted. Two inputs should keep it hidden: "seite.html?x=1", and a name with "ü" or "€", both of which CP1252 contains. It is also worth checking that each change of the text still emits Geaendert once with Wirkung::Abwaehlen. The action's own isVisible is the property to query, since the panel around the field may be hidden during the test.

@@ -5,7 +5,9 @@
  * through RegisterEinrichtenEinst. Every user change writes straight into the record and emits
  * Geaendert: Vorschau for colours, fonts, arrows and the privacy and home page boxes, Abwaehlen
  * for the frameset box, window targets and file names. ControlsAktualisierenZuEinst pushes a
- * record into the controls, whose handlers then write the same values back.
+ * record into the controls, whose handlers then write the same values back. A file name field
+ * shows a warning sign while its text holds characters that CP1252 lacks and that are therefore
+ * stored as '?'.
  */
 #include "einstellungsregister.h"
 
@@ -15,6 +17,7 @@
 #include "qttext.h"
 #include "text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,10 +39,17 @@
 
 namespace {
 
+// A file name as the record stores it, and how many typed characters became '?' on the way.
+struct Dateieingabe {
+    std::string name;
+    std::size_t ersetzt = 0;
+};
+
 // The text in a field is converted from UTF-8 to CP1252 and trimmed before it is stored in the
-// record.
-std::string AlsCp1252(const QString& text) {
-    return std::string(Getrimmt(Utf8ZuCp1252(text.toStdString()).text));
+// record. The count comes from the conversion, so a '?' typed by the user is not included.
+Dateieingabe AlsCp1252(const QString& text) {
+    const auto umwandlung = Utf8ZuCp1252(text.toStdString());
+    return {std::string(Getrimmt(umwandlung.text)), umwandlung.nichtDarstellbar};
 }
 
 // Bottom alignment keeps each caption directly above the list in the row below it.
@@ -46,6 +57,28 @@
     auto* label = new QLabel(text, eltern);
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
+}
+
+// Puts a warning sign at the right end of a file name field. It belongs to the field and stays
+// hidden until ErsatzzeichenMelden has something to report.
+QAction* Warnzeichen(QLineEdit* feld) {
+    auto* zeichen = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    zeichen->setObjectName(feld->objectName() + QStringLiteral("Warnung"));
+    zeichen->setVisible(false);
+    return zeichen;
+}
+
+// Shows the sign while characters are replaced and hides it otherwise.
+void ErsatzzeichenMelden(QAction* zeichen, const Dateieingabe& eingabe) {
+    zeichen->setVisible(eingabe.ersetzt > 0);
+    if (eingabe.ersetzt == 0) return;
+    // Qt looks for markup only before the first line break, so a '<' in the name on the second
+    // line is shown as typed.
+    zeichen->setToolTip(QStringLiteral("Vom Zeichensatz der Seiten nicht unterstützt und durch "
+                                       "„?“ ersetzt: %1 Zeichen.\nGespeichert wird: %2")
+                            .arg(eingabe.ersetzt)
+                            .arg(Cp1252Text(eingabe.name)));
 }
 
 // Field of the current record that each NetFarben list edits, by its number 1-8.
@@ -393,10 +426,14 @@
     fenster(Combo2, &Einstellung::DatenschutzFenster);
 
     auto dateiname = [this](QLineEdit* feld, std::string Einstellung::*ziel) {
-        connect(feld, &QLineEdit::textChanged, this, [this, ziel](const QString& text) {
+        auto* zeichen = Warnzeichen(feld);
+        connect(feld, &QLineEdit::textChanged, this, [this, ziel, zeichen](const QString& text) {
+            const Dateieingabe eingabe = AlsCp1252(text);
+            // Before the signal, so that a listener that sets the field again has the last word.
+            ErsatzzeichenMelden(zeichen, eingabe);
             // Written on every keystroke as trimmed CP1252, so the record never holds leading or
             // trailing blanks.
-            aktuell_.*ziel = AlsCp1252(text);
+            aktuell_.*ziel = eingabe.name;
             emit Geaendert(Wirkung::Abwaehlen);
         });
     };
